The status file tests leave several promises in tamberlo.h unchecked. An array is documented as a valid status, but no test writes one. Only a polling race shows that a reader never gets a torn file. Write failures are checked only for their log line, and nothing shows that a service can write again afterwards or leaves no temporary file behind. Null arguments are mostly only counted in the log. Please cover these cases with deterministic tests, so that a regression in how a running service replaces its status is caught.

The header makes concrete promises about the status file functions. A status is an object or an array, it is written to a temporary file and then renamed onto `ctx->status_path`, and a failure is logged. A null pointer that the caller must not pass gets one fixed ERROR line. The tests I am about to touch confirm parts of this, but they mostly look at one write or at the number of log lines. I want the remaining promises to be checked directly.

The weakest check is the one for null arguments. After `filename_no_ext(nullptr)` the test only asks that `capture.lines().size()` is 1. The same pattern follows the two bad calls to `create_status_path`, where the count must be 2, and the two early refusals in the test that refuses unwritable input. A WARNING line with an unrelated text satisfies all three counts.

The header gives the text: "FUNCTION: ARGUMENT must not be NULL", at level ERROR. For `filename_no_ext(nullptr)` that means "filename_no_ext: filename must not be NULL". Under the present check any single line passes, whatever it says. Under the new check only that message at that level passes. I put the comparison into a small helper, `expect_null_refused`, because three tests need it and the format should be spelled in one place.

In `RefusesWhatCannotBeWrittenWhole` the two lines have different causes. The first call has a valid context without a status path, and the header gives no text for that case. Only the second call passes a null context. I therefore keep the count of two and check the text of the second line alone, so that the test does not invent a promise for the first.

`MissingArgumentsChangeNothing` has a further gap. It passes a null name to a zeroed context and sees that both paths are still null. That cannot tell "left alone" from "released and cleared". So I give the same context real paths under "/run/status", pass a null name again, and expect "/run/status/netrecv.json" and "/run/status/netrecv.activate" to be intact. The test then expects three lines, one for each bad call, because the successful call in between should log nothing.

Next come the containers. The new test takes compact JSON and the exact text the file must hold. For the input `[1, {"a": null}, []]` the file should be an array indented by two spaces per level, with the inner empty array staying as `[]`. At present no test pins that an array is accepted at the top level, so a writer that took only objects could go unnoticed. I parse the rows with `json_loads`, since that keeps each input readable next to its output.

All rows go to the same path, and long and short statuses alternate. If the writer overwrote the file without truncating it, `{}` after the longer first row would leave the rest of that row behind the closing brace, and the comparison would fail. The test just above, which looks for "paused" with `find` after its second write, would not notice such a tail. I avoid reals with many digits in the table, because rounding is a separate matter, and use only -60.0, which must keep its decimal part.

The atomic replacement deserves a test that does not depend on timing. The concurrent reader test is worth having, but a writer that truncates the file in place can pass it when the threads happen not to collide. A reader that opens the file before the second write and reads it afterwards settles the question every time. With "playing" written first and "idle" second, a rename leaves the open stream on the old file, so it yields the whole "playing" text while the path already gives "idle". An in-place rewrite would hand the stream "idle" instead.

I considered comparing inode numbers instead. That would work in most cases, but it tests the mechanism and not what a reader gets, and inode numbers can be reused. An open `std::ifstream` states the actual requirement. The stream reads nothing before the second write, because opening it does not fetch content, so its buffer cannot hide a wrong result.

A related promise is that the write goes to `ctx->status_path`. I set `STATUS_DIR` to a second directory after the paths are made and check that the file appears in the first directory and not in the second. A writer that looked the variable up again would fail this test.

For failures, the existing test with the missing directory stops once it has examined the log. I move its check of the message into the fixture as `expect_write_error`, with the same demands: at least one ERROR line, and each ERROR line must start with the prefix and continue beyond it. The test then creates the directory and writes again with the same context. It expects no ERROR line and a file holding `{}`. This matters for a service that starts before its status directory exists.

The missing directory probably fails before any temporary file can be created, so it says nothing about cleaning up. To reach the later step I place a directory at the status path itself. A temporary file can then be created beside it, but renaming a regular file onto a directory fails. The directory must still be there, and `entries()` must return just "netrecv.json", which excludes a leftover temporary file. After `g_rmdir` the next write must succeed.

I prefer this obstacle to a directory without write permission. The test may run as root, and root ignores those permission bits, so such a test would have to be skipped or would fail for the wrong reason. A directory in the way blocks every user alike. I do not check the exact system error, because its wording belongs to GLib and depends on the locale.

Finally, the concurrent test ends by looking at the reader's counters only. I add that the file holds `small_text` after the loop, since the last write is the small status, and that the directory holds only that one file. The additional includes cover the stream, its iterator and `std::vector`, which the file already uses through another header. What remains to be confirmed by a run is the exact wording of the null refusals, which I take from the header and not from the implementation.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "env.h"
 #include "files.h"
@@ -19,6 +22,14 @@
 
 using tbtest::read_file;
 using tbtest::ScopedEnv;
+
+// tamberlo.h gives one answer to a null pointer that the caller must not pass: an ERROR line that
+// names the function and the argument.
+void expect_null_refused(const tbtest::LogLine &line, const std::string &function,
+                         const std::string &argument) {
+  EXPECT_EQ(line.level, GST_LEVEL_ERROR);
+  EXPECT_EQ(line.message, function + ": " + argument + " must not be NULL");
+}
 
 // Drives the status file functions against a real directory: a test points STATUS_DIR somewhere,
 // lets create_status_path fill the two paths in ctx_, hands JSON to write_status_file, then
@@ -42,6 +53,18 @@
       out += std::string(out.empty() ? "" : " ") + name;
     g_dir_close(d);
     return out;
+  }
+  // Demands an ERROR line about a failed write to path. Lines of other levels are left alone.
+  void expect_write_error(const std::string &path) const {
+    const std::string prefix = "Error writing status file " + path + " ";
+    const std::vector<std::string> errors = capture_.messages(GST_LEVEL_ERROR);
+    EXPECT_FALSE(errors.empty());
+    for (const std::string &message : errors) {
+      // rfind with position 0 matches at the start only, so this asks whether the message begins
+      // with the prefix. The size check after it then asks for some text beyond the path.
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size()) << "GLib's message is missing";
+    }
   }
 
   tbtest::TempDir dir_{"status"};
@@ -94,7 +117,9 @@
   }
   tbtest::LogCapture capture;
   EXPECT_EQ(filename_no_ext(nullptr), nullptr);
-  EXPECT_EQ(capture.lines().size(), 1u);
+  const std::vector<tbtest::LogLine> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  expect_null_refused(lines[0], "filename_no_ext", "filename");
 }
 
 TEST(CreateStatusPath, PathsFollowStatusDir) {
@@ -128,8 +153,8 @@
   }
 }
 
-// Each of the two calls must log one line, and the context must still hold null paths after the
-// second.
+// Each of the three bad calls must log one line about the argument it lacks. A context without
+// paths stays without them, and one that has paths keeps them.
 TEST(CreateStatusPath, MissingArgumentsChangeNothing) {
   tbtest::LogCapture capture;
   create_status_path(nullptr, "netrecv");
@@ -137,7 +162,20 @@
   create_status_path(&ctx, nullptr);
   EXPECT_EQ(ctx.status_path, nullptr);
   EXPECT_EQ(ctx.activate_path, nullptr);
-  EXPECT_EQ(capture.lines().size(), 2u);
+
+  ScopedEnv env("STATUS_DIR", "/run/status");
+  create_status_path(&ctx, "netrecv");
+  create_status_path(&ctx, nullptr);
+  EXPECT_STREQ(ctx.status_path, "/run/status/netrecv.json");
+  EXPECT_STREQ(ctx.activate_path, "/run/status/netrecv.activate");
+  g_free(ctx.status_path);
+  g_free(ctx.activate_path);
+
+  const std::vector<tbtest::LogLine> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  expect_null_refused(lines[0], "create_status_path", "ctx");
+  expect_null_refused(lines[1], "create_status_path", "name");
+  expect_null_refused(lines[2], "create_status_path", "name");
 }
 
 // The packed reals show the precision: 0.123456 is rounded to 0.1235, while 12.5 stays short. The
@@ -169,6 +207,66 @@
   write_status_file(&ctx_, status);
   EXPECT_NE(read_file(ctx_.status_path).find("\"paused\""), std::string::npos);
   json_decref(status);
+}
+
+// A status is an object or an array, empty or nested. All rows go to one path, and long and short
+// ones alternate, so the rest of a longer status would show behind a shorter one.
+TEST_F(StatusFileTest, EachContainerReplacesTheOneBefore) {
+  const struct {
+    const char *status; /* compact JSON */
+    const char *text;   /* what the file holds */
+  } cases[] = {
+      {"{\"Sources\": [{\"Name\": \"a\"}, {}]}",
+       "{\n  \"Sources\": [\n    {\n      \"Name\": \"a\"\n    },\n    {}\n  ]\n}"},
+      {"{}", "{}"},
+      {"[1, {\"a\": null}, []]", "[\n  1,\n  {\n    \"a\": null\n  },\n  []\n]"},
+      {"[]", "[]"},
+      {"[-60.0, false]", "[\n  -60.0,\n  false\n]"},
+  };
+  ScopedEnv env("STATUS_DIR", dir_.path());
+  create_status_path(&ctx_, "netrecv");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.status);
+    json_t *status = json_loads(c.status, 0, nullptr);
+    ASSERT_NE(status, nullptr);
+    write_status_file(&ctx_, status);
+    json_decref(status);
+    EXPECT_EQ(read_file(ctx_.status_path), c.text);
+    EXPECT_EQ(entries(), "netrecv.json");
+  }
+}
+
+// The rename puts a new file at the path and leaves the old one to whoever has it open. A writer
+// that changed the file in place would show the new text, or a part of it, to the open stream.
+TEST_F(StatusFileTest, OpenReaderKeepsTheStatusItOpened) {
+  ScopedEnv env("STATUS_DIR", dir_.path());
+  create_status_path(&ctx_, "netrecv");
+  json_t *status = json_pack("{s:s}", "State", "playing");
+  write_status_file(&ctx_, status);
+
+  std::ifstream reader(ctx_.status_path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  json_object_set_new(status, "State", json_string("idle"));
+  write_status_file(&ctx_, status);
+  json_decref(status);
+
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "{\n  \"State\": \"playing\"\n}");
+  EXPECT_EQ(read_file(ctx_.status_path), "{\n  \"State\": \"idle\"\n}");
+}
+
+// STATUS_DIR counts when the paths are made; a later change does not move the file.
+TEST_F(StatusFileTest, WritesToThePathInTheContext) {
+  ScopedEnv env("STATUS_DIR", dir_.path());
+  create_status_path(&ctx_, "netrecv");
+  const tbtest::TempDir other("other");
+  ScopedEnv changed("STATUS_DIR", other.path());
+  json_t *status = json_object();
+  write_status_file(&ctx_, status);
+  json_decref(status);
+
+  EXPECT_EQ(read_file(dir_.file("netrecv.json")), "{}");
+  EXPECT_FALSE(g_file_test(other.file("netrecv.json").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(StatusFileTest, DebugLineShowsPathAndMaskedText) {
@@ -203,7 +301,9 @@
   write_status_file(&ctx_, status); /* no status path yet */
   write_status_file(nullptr, status);
   EXPECT_EQ(entries(), "");
-  EXPECT_EQ(capture_.lines().size(), 2u);
+  const std::vector<tbtest::LogLine> refusals = capture_.lines();
+  ASSERT_EQ(refusals.size(), 2u);
+  expect_null_refused(refusals[1], "write_status_file", "ctx");
 
   create_status_path(&ctx_, "netrecv");
   write_status_file(&ctx_, status);
@@ -238,20 +338,37 @@
   create_status_path(&ctx_, "netrecv");
   json_t *status = json_object();
   write_status_file(&ctx_, status);
-  json_decref(status);
-
-  const std::string prefix = std::string("Error writing status file ") + missing + "/netrecv.json ";
-  bool found = false;
-  for (const tbtest::LogLine &l : capture_.lines()) {
-    if (l.level != GST_LEVEL_ERROR)
-      continue;
-    found = true;
-    // rfind with position 0 matches at the start only, so this asks whether the message begins
-    // with the prefix. The size check after it then asks for some text beyond the path.
-    EXPECT_EQ(l.message.rfind(prefix, 0), 0u) << l.message;
-    EXPECT_GT(l.message.size(), prefix.size()) << "GLib's message is missing";
-  }
-  EXPECT_TRUE(found);
+  expect_write_error(missing + "/netrecv.json");
+
+  /* Once the directory is there, the same context writes again. */
+  capture_.clear();
+  ASSERT_EQ(g_mkdir(missing.c_str(), 0755), 0);
+  write_status_file(&ctx_, status);
+  json_decref(status);
+  EXPECT_TRUE(capture_.messages(GST_LEVEL_ERROR).empty());
+  EXPECT_EQ(read_file(missing + "/netrecv.json"), "{}");
+}
+
+// A directory stands at the status path itself. A temporary file can be made beside it, but no
+// file can be renamed onto it, not even by root, so the write fails at its last step.
+TEST_F(StatusFileTest, FailedRenameLeavesNoTemporaryFile) {
+  ScopedEnv env("STATUS_DIR", dir_.path());
+  create_status_path(&ctx_, "netrecv");
+  const std::string blocked = dir_.mkdir("netrecv.json");
+  json_t *status = json_pack("{s:s}", "State", "idle");
+  write_status_file(&ctx_, status);
+  expect_write_error(ctx_.status_path);
+  EXPECT_TRUE(g_file_test(blocked.c_str(), G_FILE_TEST_IS_DIR));
+  EXPECT_EQ(entries(), "netrecv.json") << "no temporary file may stay behind";
+
+  /* With the directory gone, the next write succeeds. */
+  capture_.clear();
+  ASSERT_EQ(g_rmdir(blocked.c_str()), 0);
+  write_status_file(&ctx_, status);
+  json_decref(status);
+  EXPECT_TRUE(capture_.messages(GST_LEVEL_ERROR).empty());
+  EXPECT_EQ(read_file(ctx_.status_path), "{\n  \"State\": \"idle\"\n}");
+  EXPECT_EQ(entries(), "netrecv.json");
 }
 
 /* A reader polling the file while statuses of very different sizes are
@@ -307,6 +424,9 @@
 
   EXPECT_EQ(bad.load(), 0) << "partial file seen: " << bad_example;
   EXPECT_GT(reads.load(), 1);
+  // The last write of the loop is the small status, and nothing may have piled up beside it.
+  EXPECT_EQ(read_file(path), small_text);
+  EXPECT_EQ(entries(), "netrecv.json");
   json_decref(small);
   json_decref(big);
 }
